The TIFF codec tests are loose at the edges of valid input. The empty-bitmap check covers default settings alone, and the 65535-pixel size limit of the writer is not checked. Truncation is tried on a single palette file, while a sound two-strip file and an absurdly large one pass whatever the reader does with them. Tighten these tests so that they pin what must be refused and what must still load: image data of exactly the needed size, and tiles that reach past the image. Otherwise a reader or writer that is too lax or too strict goes unnoticed.

The weakness here is in the tests and not, as far as I can tell, in the codec. Several checks stop short of the boundary they are about, and three table rows check nothing beyond the call returning. I want each boundary pinned from both sides where I can: the last input that is acceptable and the first one that is not.

I start with the writer. The empty-bitmap test calls `Save(empty)` once, which means a new `TTIFFFile` with default settings. The codec declares four compressions, `tcNone`, `tcPackBits`, `tcLZW` and `tcDeflate`, and it has separate private functions for uncompressed and compressed saving. A refusal that is placed in the uncompressed one only would therefore pass today. The exception also says nothing about the target stream, because `Save` returns no bytes when it throws.

The platform documents that a writer refuses a picture of no pixels before it writes anything. I can check that directly by calling `SaveBitmap` with my own `TMemoryStream` and expecting its `Size()` to be 0 after the throw. I run this for the four compressions and for two bitmaps: the default one, and one whose width is 3 and whose height is still 0. The second matters because `Empty()` is true as soon as either dimension is zero, so a check that looks at the width alone would let it through.

The size limit is the other writer boundary. `SaveToStream` is declared to raise `EGraphicFormat` when the bitmap is wider or higher than 65535 pixels. The reason is probably that the size tags are written as 16-bit values, in which 65536 would turn into 0. That would be a bad file written without any complaint, so it deserves a test. I use 65535 x 1 and 1 x 65535 as the sizes that fit, and 65536 x 1 and 1 x 65536 as the ones that do not.

For the sizes that fit, not throwing is too weak a condition. I read tags 256 and 257 back and then load the file and compare the pixels. With one row or one column of `pf8bit` these images stay at roughly 64 KB, or 256 KB once the rows are padded, so the cost is small. I do not assert the message text or the state of the stream for the oversized bitmaps, because the declaration promises only the exception type.

On the reading side, the truncation loop cuts one file, the 5 x 3 palette image from the writer. The condition `n + 4 < valid.size()` leaves out the final four bytes, the next-directory offset, and every shorter beginning has to give an error. That argument holds for any file whose directory comes last, since such a cut always loses part of the directory. It is not specific to palettes, so I move the loop into a helper and give it RGB, bilevel and Motorola-order files as well.

The helper first loads the whole file and asserts that this succeeds. Without that step, a seed that is broken for some other reason would make each cut look properly refused. For the palette file the cuts themselves stay as they are: `n` runs from 0 to five bytes short of the end, and a non-empty error is expected each time. The tiled file and both planar files get the same treatment in the damaged-layout test, where they already serve as seeds for random changes. Random changes there accept a listed error or a result, while a plain cut has to be an error.

Next come two of the three rows with an empty error text. The loop treats an empty `c.error` as any outcome and calls `SUCCEED()`. For `twoStrips(true)` this is the wrong expectation. The file is a 3 x 4 grey image in two strips of six bytes with two rows per strip, which is a sound layout. If the reader began to answer it with "TIFF: Invalid strip layout", the present lines would still report success. With the new lines the load has to return "", rows 0 and 1 have to hold the value 1, and rows 2 and 3 the value 2.

The absurd size has the opposite problem. A file that claims 70000 x 70000 pixels and carries one byte of data could load without an error today and still pass. 70000 times 70000 is 4,900,000,000, while the bitmap limit starts at 2^28, which is 268,435,456. I expect a non-empty error and leave its wording open, because I cannot derive the exact text. I also assert that the claimed size exceeds `MaxBitmapPixels()`, so that the case cannot lose its point if the limit is raised.

I considered keeping both cases in the table with a special marker for "some error" and another for "must load". The table compares one string, though, and a marker used by a single row would make every other row harder to read. The sound file also needs its rows compared, which the table cannot express. Two explicit checks after the loop are simpler, and the meaning of an empty text stays as it is.

The tile test has a similar blind spot. It loads two tiles of zero differences and expects RGB(0, 0, 0) at pixel (19, 4). A zeroed row buffer that the reader never filled would show the same black. I add an uncompressed grey file of the same 20 x 5 size, with 16 x 16 tiles of 256 bytes each. Inside the image the left tile holds 1 and the right one 2, and whatever lies outside the image is 99. Columns 0 to 15 must then read 1 and columns 16 to 19 must read 2, so a wrong column offset or padding that leaks in shows at once.

Finally, refusing short data is only half of a length check. A 4 x 4 grey strip of 15 bytes is expected to give "TIFF: Corrupt strip data", and a comparison that is off by one would also refuse 16 bytes. A new test therefore loads data of exactly the needed size: a plain strip of 16 bytes, a PackBits run, Deflate and LZW strips that decode to 16 bytes, YCbCr blocks, and three single-byte planes.

The expected colours of these cases follow from simple arithmetic. The PackBits control byte 0xFD is -3 and repeats the next byte 1 + 3 = 4 times, which fills a 4 x 1 strip with 9. A 4 x 4 YCbCr image in 2 x 2 blocks has four blocks of four luma and two chroma bytes, 24 in all. With each of them at 128 the chroma contributes nothing, so the result is RGB(128, 128, 128). I compare each pixel, since data that is missing at the end would show in the last ones.

All of this relies on functions that the codec, the fixtures and the builder already declare, so no include has to change. The codec itself stays untouched, and these checks should pass against it as it stands. If one fails, I would look at the codec first and not relax the expectation.

@@ -195,6 +195,40 @@
   TBitmap empty;
   // The exception leaves Save() itself, so no partial file is returned to the caller.
   EXPECT_THROW(Save(empty), EInvalidGraphic);
+  // A width without any rows makes a bitmap of no pixels just as well.
+  TBitmap rowless;
+  rowless.SetWidth(3);
+  for (TTiffCompression compression : {tcNone, tcPackBits, tcLZW, tcDeflate})
+    for (const TBitmap* bitmap : {&empty, &rowless}) {
+      TTIFFFile file;
+      file.SetSaveCompression(compression);
+      TMemoryStream stream;
+      EXPECT_THROW(file.SaveBitmap(*bitmap, stream), EInvalidGraphic) << compression;
+      // The refusal comes before the first byte, so the target is left as it was.
+      EXPECT_EQ(stream.Size(), 0) << compression;
+    }
+}
+
+// 65535 is the largest width and height the writer takes; one more is refused.
+TEST(TIFFWriter, SizesAreTakenUpToTheLimitAndNotBeyond) {
+  struct Case {
+    int32_t w, h;
+    bool fits;
+  } cases[] = {{65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    auto original = Pattern(c.w, c.h, pf8bit);
+    if (!c.fits) {
+      EXPECT_THROW(Save(*original), EGraphicFormat) << what;
+      continue;
+    }
+    Bytes f = Save(*original);
+    EXPECT_EQ(TagValue(f, 256), static_cast<uint32_t>(c.w)) << what;
+    EXPECT_EQ(TagValue(f, 257), static_cast<uint32_t>(c.h)) << what;
+    TTIFFFile back;
+    ASSERT_EQ(LoadInto(back, f), "") << what;
+    ExpectSamePixels(*original, back.Bitmap(), what);
+  }
 }
 
 // ---- The reader
@@ -448,14 +482,24 @@
   }
 }
 
+// Every cut before the final next-directory offset loses data the reader needs. This holds for
+// files whose directory comes last, as the writer and TiffBuilder place it.
+void ExpectCutsRefused(const Bytes& valid, const std::string& what) {
+  // The whole file has to load, or the refusals below would say nothing about the cuts.
+  TTIFFFile whole;
+  ASSERT_EQ(LoadInto(whole, valid), "") << what;
+  for (size_t n = 0; n + 4 < valid.size(); ++n) {
+    TTIFFFile file;
+    EXPECT_NE(LoadInto(file, Bytes(valid.begin(), valid.begin() + static_cast<long>(n))), "")
+        << what << " cut at " << n;
+  }
+}
+
 TEST(TIFFReader, HostileFilesGiveAnErrorAndNoCrash) {
-  Bytes valid = Save(*Pattern(5, 3, pf8bit));
-  // Every cut before the final next-directory offset loses data the reader needs.
-  for (size_t n = 0; n + 4 < valid.size(); ++n) {
-    TTIFFFile file;
-    EXPECT_NE(LoadInto(file, Bytes(valid.begin(), valid.begin() + static_cast<long>(n))), "")
-        << "cut at " << n;
-  }
+  ExpectCutsRefused(Save(*Pattern(5, 3, pf8bit)), "palette");
+  ExpectCutsRefused(Save(*Pattern(5, 3, pf24bit)), "RGB");
+  ExpectCutsRefused(Save(*Pattern(13, 2, pf1bit)), "bilevel");
+  ExpectCutsRefused(Image(true, 5, 3, 3, 8, 2, Bytes(45, 9)).Finish(), "RGB Motorola");
   Bytes grey(12, 7);
   // A 3 x 4 grey image in two strips of six bytes. Without tag 278 a strip spans the whole image,
   // so a second strip contradicts the layout; with two rows per strip the same data fits.
@@ -493,7 +537,6 @@
        }(),
        "TIFF: Invalid strip layout"},
       {"several strips without rows per strip", twoStrips(false), "TIFF: Invalid strip layout"},
-      {"several strips", twoStrips(true), ""},
       {"strip shorter than its rows", Image(false, 4, 4, 1, 8, 1, Bytes(15, 0)).Finish(),
        "TIFF: Corrupt strip data"},
       {"file too short for its image",
@@ -529,8 +572,6 @@
          return f;
        }(),
        ""},
-      {"absurd size",
-       Image(false, 1, 1, 1, 8, 1, {0}).Tag(256, 4, {70000}).Tag(257, 4, {70000}).Finish(), ""},
       {"three planes in one strip",
        Image(false, 1, 1, 3, 8, 2, {1, 2, 3}).Tag(284, 3, {2}).Finish(),
        "TIFF: Invalid strip layout"},
@@ -548,6 +589,22 @@
     else
       EXPECT_EQ(error, c.error) << c.name;
   }
+  // More pixels than a bitmap may hold, with one byte of data. The wording is left open, but a
+  // load without an error would be wrong.
+  EXPECT_GT(int64_t{70000} * 70000, MaxBitmapPixels());
+  TTIFFFile absurd;
+  EXPECT_NE(LoadInto(absurd, Image(false, 1, 1, 1, 8, 1, {0})
+                                 .Tag(256, 4, {70000})
+                                 .Tag(257, 4, {70000})
+                                 .Finish()),
+            "");
+  // With its rows per strip the two-strip file is sound: it loads, each strip in its own two rows.
+  TTIFFFile sound;
+  ASSERT_EQ(LoadInto(sound, twoStrips(true)), "");
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(Bytes(sound.Bitmap().ScanLine(y), sound.Bitmap().ScanLine(y) + 3),
+              Bytes(3, uint8_t(y < 2 ? 1 : 2)))
+        << "row " << y;
 }
 
 TEST(TIFFReader, RandomCorruptionsNeverCrash) {
@@ -636,6 +693,24 @@
     ASSERT_EQ(LoadInto(file, files.Tiles()), "");
     // Zero differences: every pixel repeats the first of its tile row.
     EXPECT_EQ(file.Bitmap().GetPixelColor(19, 4), RGB(0, 0, 0));
+  }
+  {
+    // The same tiling in plain grey: 1 and 2 inside the image, 99 where a tile reaches past it.
+    Bytes left(256, 99), right(256, 99);
+    for (size_t y = 0; y < 5; ++y)
+      for (size_t x = 0; x < 16; ++x) {
+        left[16 * y + x] = 1;
+        if (x < 4) right[16 * y + x] = 2;
+      }
+    TiffBuilder t(false);
+    t.Tag(256, 3, {20}).Tag(257, 3, {5}).Tag(258, 3, {8}).Tag(262, 3, {1});
+    const uint32_t first = t.Add(left), second = t.Add(right);
+    t.Tag(322, 3, {16}).Tag(323, 3, {16}).Tag(324, 4, {first, second}).Tag(325, 4, {256, 256});
+    TTIFFFile file;
+    ASSERT_EQ(LoadInto(file, t.Finish()), "");
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(file.Bitmap().ScanLine(y)[x], x < 16 ? 1 : 2) << x << "," << y;
   }
   for (bool big : {false, true}) {
     TTIFFFile file;
@@ -710,6 +785,45 @@
   // The intact tiled and planar files serve as seeds here, so that changed bytes also reach the
   // tile tables and the LZW and Deflate decoders.
   MutateAndLoad<TTIFFFile>({files.Tiles(), files.Planes(false), files.Planes(true)}, 3000);
+  ExpectCutsRefused(files.Tiles(), "LZW tiles");
+  ExpectCutsRefused(files.Planes(false), "Deflate planes");
+  ExpectCutsRefused(files.Planes(true), "Deflate planes Motorola");
+}
+
+// The other side of the refusals for short data: exactly enough has to load.
+TEST(TIFFReader, DataOfExactlyTheNeededSizeLoads) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    TColor colour;  // of every pixel
+  } cases[] = {
+      {"plain strip", Image(false, 4, 4, 1, 8, 1, Bytes(16, 7)).Finish(), RGB(7, 7, 7)},
+      // 0xFD repeats the next byte four times.
+      {"PackBits", Image(false, 4, 1, 1, 8, 1, {0xFD, 9}).Tag(259, 3, {32773}).Finish(),
+       RGB(9, 9, 9)},
+      {"Deflate", Image(false, 4, 4, 1, 8, 1, Zip(Bytes(16, 5))).Tag(259, 3, {8}).Finish(),
+       RGB(5, 5, 5)},
+      {"LZW", Image(false, 4, 4, 1, 8, 1, Lzw(Bytes(16, 6))).Tag(259, 3, {5}).Finish(),
+       RGB(6, 6, 6)},
+      // Four 2 x 2 blocks of six bytes; chroma of 128 adds no colour.
+      {"YCbCr blocks", Image(false, 4, 4, 3, 8, 6, Bytes(24, 128)).Finish(), RGB(128, 128, 128)},
+      {"three planes",
+       [] {
+         TiffBuilder t(false);
+         t.Tag(256, 3, {1}).Tag(257, 3, {1}).Tag(258, 3, {8, 8, 8}).Tag(262, 3, {2});
+         t.Tag(277, 3, {3}).Tag(278, 3, {1}).Tag(284, 3, {2});
+         return t.Strips({{1}, {2}, {3}}).Finish();
+       }(),
+       RGB(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    TTIFFFile file;
+    ASSERT_EQ(LoadInto(file, c.file), "") << c.name;
+    const TBitmap& b = file.Bitmap();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.GetPixelColor(x, y), c.colour) << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(TIFFReader, RegisteredAsPictureFormat) {
